The JsonWriter tests pin down little about how doubles are written. Nothing checks that a value such as -0.0057291687 comes out without surplus digits, or that a whole double such as 5.0 is written like an integer. Negative infinity and non-finite values inside arrays and objects are also unchecked. Please cover these cases, so that a change of number formatting cannot slip through.

JsonWriter exists largely because of how it prints numbers. Its header promises that a non-integer number appears in its shortest form, that a double with no fraction is written like an integer, and that a non-finite number becomes null. The tests promise less: the opening comment names compactness, key order, escaping, non-finite numbers and depth, and says nothing of the form of finite doubles. A plain fraction such as 0.5 probably occurs among the mixed values of the compactness case, but 0.5 is exact in binary, so almost any formatter prints it correctly and it proves little.

The gap matters because the obvious simplification of the writer is to fall back on nlohmann's own dump. According to the header, that dump prints -0.0057291687 as -0.0057291687000000004. I want a test that fails at once in that situation, so -0.0057291687 goes in with exactly its short text expected. Next to it I put 5.0 and -120.0, which must give 5 and -120, and 0.1, which must stay 0.1. The opposite mistake is to print too few digits, and 0.30000000000000004 guards against it: it is a different double from 0.3 and needs all 17 significant digits.

A table of value and expected text suits this better than a row of separate assertions, because SCOPED_TRACE then names the failing row. I also parse each written text and compare the result with the source double. The exact comparison already fixes the text, while the parse confirms that the expected strings themselves lose nothing: 5 reads back as an integer, and get<double>() turns it into 5.0 again.

The non-finite test has its own gap. It writes positive infinity and NaN, each as a whole document, and expects null for both. Negative infinity is absent, and so is any non-finite number within a container, which is where such a value would normally turn up in a record. I keep both existing checks and add an object whose range holds 1.5, infinity and negative infinity, and whose mean is NaN. The expected text is {"range":[1.5,null,null],"mean":null}, which also shows that the commas and keys around a null stay intact and that the finite neighbour is unaffected.

I deliberately leave out very large or very small doubles. std::to_chars without a format argument picks the shorter of fixed and scientific notation, so 100000.0 may well come out as 1e+05, and whether the writer intends that still has to be checked before a test fixes it. Every value in the table is shorter in fixed notation, so its expected text does not depend on that question. Only the opening comment has to follow, since its list of covered cases should now mention shortest doubles; the writer itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Builds JSON values in memory and compares the text JsonWriter makes of them with exact expected
- * strings. The cases cover compactness, key order, escaping, non-finite numbers and depth. The
- * tests share no state, so they can run in any order.
+ * strings. The cases cover compactness, key order, escaping, shortest doubles, non-finite numbers
+ * and depth. The tests share no state, so they can run in any order.
  */
 #include "platform/json/JsonWriter.h"
 
@@ -51,10 +51,38 @@
     }
 }
 
+TEST(JsonWriterTest, WritesDoublesInShortestForm)
+{
+    struct Case {
+        double value;
+        const char* written;
+    };
+    const Case cases[] = {
+        { .value = 5.0, .written = "5" }, // no fraction, so written like an integer
+        { .value = -120.0, .written = "-120" },
+        { .value = 0.1, .written = "0.1" },
+        { .value = -0.0057291687, .written = "-0.0057291687" }, // no surplus digits
+        { .value = 0.30000000000000004, .written = "0.30000000000000004" }, // not 0.3: needs all 17
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.written);
+        std::string written = JsonWriter::Write(Json(row.value));
+        EXPECT_EQ(written, row.written);
+        EXPECT_EQ(Json::parse(written).get<double>(), row.value);
+    }
+}
+
 TEST(JsonWriterTest, WritesNonFiniteNumbersAsNull)
 {
     EXPECT_EQ(JsonWriter::Write(Json(std::numeric_limits<double>::infinity())), "null");
     EXPECT_EQ(JsonWriter::Write(Json(std::numeric_limits<double>::quiet_NaN())), "null");
+
+    // Inside containers only the number itself is replaced; its key and its neighbours stay.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Json value = Json::object();
+    value["range"] = Json::array({ 1.5, infinity, -infinity });
+    value["mean"] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(JsonWriter::Write(value), R"({"range":[1.5,null,null],"mean":null})");
 }
 
 TEST(JsonWriterTest, WritesValuesOfAnyDepth)
